Renaming a category or material in the tree takes a click with Shift held, and nothing on screen suggests it. A right click offers no help: it moves the tree's selection to another node while the tables keep showing the old material.

A right click on a node should open a context menu that names the node and offers to show it or rename it. The right button itself should leave the selection alone, with or without Shift. After a material is renamed in the tree, its tooltip should also give the new name, not the old one.

The event filter on the viewport of `TreeView1` handles a resize, a press and a release. A press beside every node is swallowed, and a release with Shift held queues `TreeView1Rename` for the current item. None of these branches looks at which button is used, and a context menu request matches none of them. Renaming therefore works from the tree, but only for someone who already knows about Shift.

Ignoring the button also has a visible cost. A right press on a node passes the `itemAt` check and reaches the tree widget, which makes that node current. The window loads a material in response to `itemClicked`, and Qt emits that signal for the left button only. The selection then names one material while the tables hold another, which is the mismatch a context menu would otherwise make more frequent.

I answer the request in the filter itself, because the viewport already sends its events there and the position in a `QContextMenuEvent` is in the same viewport coordinates that `itemAt` expects. Setting a custom context menu policy and connecting a slot would spread the feature into the code that builds the window for no gain. The menu opens with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs outside `ModalSeam`. The menu deletes itself through `deleteLater` on `aboutToHide`. Qt hides the menu before it emits `triggered`, but the deferred deletion waits for control to return to the event loop, so the action is still alive when its handler runs.

The menu has two entries, show and rename, and both run through `handler`, so errors are reported as for any other command. Showing sets the current item and then calls `TreeView1Click`, which is what a left click amounts to. Renaming calls `TreeView1Rename` with the node under the pointer, not with the current item. Since the right button no longer highlights that node, both entry texts carry its name. A menu treats an ampersand as a shortcut mark, so the name goes through a small helper that doubles it.

The right button then has to stop acting as a click. I return true for its press, release and double click before the existing checks. The double click matters because Qt's item views can treat one on a node that was not pressed before as a press, which would move the selection after all. The release matters because Shift with the right button would otherwise queue a rename of the current item, possibly a different node from the one the menu names. Left and middle buttons still reach the same two checks as before, and a left double click still ends in `return false`.

Suppose the first material is shown and the user right-clicks the fifth, labelled "A & B". Under the present lines the fifth node becomes current, the tables keep the first material and no menu opens. Under the new lines the first node stays current and the menu offers 「A & B」を表示 and 「A & B」の名称変更…, with the ampersand written as `&&` in the action text. If that material is then renamed to "C", the present `TreeView1Rename` changes the node's text but leaves its tooltip at "A & B"; the new one sets both to "C".

A request beside every node opens nothing and falls through to the existing `return false`. The keyboard's menu key sends its event to the tree, not to its viewport, so this menu belongs to the mouse. A material's new name stays temporary, as the comment there says, and a category still goes through `RenameCategory`.

A test should send a right press and release to a node that is not current and check that the current item stays, also with Shift held. It should then send a context menu event, trigger the rename entry with an answering `ModalSeam`, and compare the text and tooltip of the node under the pointer. Triggering the show entry should change both the current item and the session's material. A request beside every node should create no menu.

@@ -14,7 +14,9 @@
 #include "TStrColGrid.h"
 #include "Tkvconfig.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,9 @@
 namespace {
 
 QString headerLine(const WorkSet& work, int line) { return work.row(line).headerText.text(); }
+
+// A name as part of a menu text, where a single & would mark a shortcut key.
+QString menuName(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 } // namespace
 
@@ -254,10 +259,13 @@
         this, ApplicationTitle(), QStringLiteral("名称を入力してください"), item->text(0));
     if (!name)
         return;
-    if (item->parent())
-        item->setText(0, *name); // a material label lasts until the labels are read again
-    else
+    if (item->parent()) {
+        // A material label lasts until the labels are read again.
+        item->setText(0, *name);
+        item->setToolTip(0, *name);
+    } else {
         RenameCategory(TreeView1->indexOfTopLevelItem(item), *name);
+    }
 }
 
 void TFTANKAREGIST::renameGroup(int category)
@@ -289,11 +297,35 @@
         // shortened to the tree rather than cut off at its edge.
         if (event->type() == QEvent::Resize)
             TreeView1->setColumnWidth(0, TreeView1->viewport()->width());
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (QTreeWidgetItem* item = TreeView1->itemAt(request->pos())) {
+                // The node under the pointer need not be the selected one, so
+                // the entries name it.
+                const QString name = menuName(item->text(0));
+                auto* menu = new QMenu(this);
+                connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+                QAction* show = menu->addAction(QStringLiteral("「%1」を表示").arg(name));
+                connect(show, &QAction::triggered, this, handler([this, item] {
+                    TreeView1->setCurrentItem(item);
+                    TreeView1Click(item);
+                }));
+                QAction* rename = menu->addAction(QStringLiteral("「%1」の名称変更…").arg(name));
+                connect(rename, &QAction::triggered, this, handler([this, item] { TreeView1Rename(item); }));
+                menu->popup(request->globalPos());
+                return true;
+            }
+        }
         const bool press = event->type() == QEvent::MouseButtonPress;
         const bool release = event->type() == QEvent::MouseButtonRelease;
-        if (!press && !release)
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release && !doubleClick)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button only asks for the menu: the selection goes on
+        // naming the material that the tables show.
+        if (mouse->button() == Qt::RightButton)
+            return true;
         // A press beside every node keeps the selection as it was.
         if (press && !TreeView1->itemAt(mouse->position().toPoint()))
             return true;
